Both hit cues sound bone dry. Every layer starts at the first sample and only dies away, so the blast and the thud seem to happen in no place at all. Please give each cue a few early reflections: quieter, duller repeats shortly after the hit. The head hit should suggest open surroundings, and the body hit something closer and fainter. Keep each cue's duration, its requested peak level, the faded ending and the repeatable output from build to build. The audio content of both WAV files will change, which is intended.

Both cues are built the same way. A loop computes a few layers for the current sample, sums them under an attack ramp and passes the sum straight through tanh into `out[i]`. The layers I can point to are decaying exponentials: the boom falls with a time constant of 0.32 s, the knock with 0.025 s and the thump with 0.09 s. Nothing in either loop refers to an earlier sample of the finished sum, so no part of the hit ever comes back. That is why the cues sound dry.

The natural remedy is a handful of discrete early reflections, each a delayed, attenuated and low-passed copy of the direct sound. The ingredients are already at hand: the sum is a plain vector of doubles, and `LowPass` can do the dulling. A full reverberator would need feedback paths and far more tuning, and it would blur the blast instead of placing it. Raising the decay constants would only make the layers longer, without giving the ear a second arrival to judge distance by.

The main design question is whether the reflections go in before or after the saturation. If I add them after tanh, the sum is no longer bounded by 1, and the rescaling to the requested peak then turns the whole cue down whenever a reflection lands on a loud sample. If I add them before tanh, the bound still holds and the saturation compresses the hit and its reflections together, much as an overloaded microphone would. I choose the second order. It means the loops must store the unsaturated sum, and tanh has to become a separate pass over the finished buffer.

Two values show the effect in the head cue, whose drive is 1.6. Take a quiet moment where the direct sum is 0.2 and the reflections contribute 0.1. Today the result is tanh(0.32), about 0.310; with the reflections it is tanh(0.48), about 0.446, so the repeat is clearly present. Now take a loud moment with a direct sum of 2.0 and a contribution of 0.3. Today that gives tanh(3.2), about 0.997, and afterwards tanh(3.68), about 0.999. The blast itself hardly moves, while the quieter stretch behind it fills in.

For the head hit I settle on three reflections, at 0.06, 0.13 and 0.21 s, with gains of 0.45, 0.30 and 0.20 and cutoffs of 2200, 1300 and 800 Hz. A later reflection has travelled further, so it is both weaker and duller. At 44100 samples per second the first one begins at sample 2646. Before that point the unsaturated sum is exactly today's, so the onset keeps its shape apart from any small change in the final rescaling. The body hit gets two reflections, at 0.02 and 0.05 s, with gains of 0.35 and 0.20 and cutoffs of 420 and 260 Hz. Its knock is brief, so long delays would read as a second blow.

One trap is working in place. If a reflection read from the buffer while earlier reflections were already in it, the 0.13 s one would also repeat the 0.06 s one, and the result would depend on the order of the table. I therefore take a copy of the direct sound first and let each reflection read from that copy alone. Each reflection also needs a `LowPass` of its own, because the filter carries its state in `y_` and sharing one would leak the end of one pass into the start of the next.

The end of the buffer needs a decision too. I keep the buffer at its present length and drop whatever would arrive after it, because a longer cue could affect how the game overlaps sounds, and the request is to keep the duration. A delay beyond the buffer then simply adds nothing, since the loop starts at the delay and its condition fails at once. The reflections go in before the fade, so the fade still brings the tail down to silence, reflections included.

The slow content deserves a thought. The three head gains add up to 0.95, so where the direct sound and all its repeats happen to line up, the sum can approach twice the direct level. Because tanh comes afterwards, this only means somewhat deeper saturation and not an overflow. The drives stay at 1.6 and 1.2, so the direct sound is shaped as it is now.

Determinism is preserved, because the reflections draw no random numbers and the head cue's generator keeps its seed of 1111 and its order of calls. The callers save the two returned arrays to `wav/11.wav` and `wav/22.wav` and need no change, although the bytes of the samples in both files will differ. Any check that compares those files byte for byte would need a fresh reference; I should confirm whether one exists.

A test should pin down that two calls return identical arrays, that the size of each array is what it is today, and that the last sample is zero. The tone of the reflections is a matter for listening. The comment at the top of the file and the one on the head cue both describe the chain of steps, so they have to mention the reflections as well.

@@ -1,8 +1,9 @@
 /*
  * Synthesises two sound effects sample by sample and returns each as a complete WAV file in
- * memory. Both sum decaying layers of filtered noise and a sine of falling pitch, saturate the sum
- * with tanh and fade the tail. Wav then rescales the buffer to the requested peak, so the layer
- * gains set balance and saturation, not final loudness.
+ * memory. Both sum decaying layers of filtered noise and a sine of falling pitch, add a few early
+ * reflections of that sum, saturate the result with tanh and fade the tail. Wav then rescales the
+ * buffer to the requested peak, so the layer and reflection gains set balance and saturation, not
+ * final loudness.
  */
 #include "Sounds.h"
 
@@ -66,10 +67,38 @@
     double y_ = 0.0;
 };
 
+// One early reflection: a delayed, quieter and duller copy of the direct sound.
+struct Reflection {
+    double delay;   // seconds after the direct sound
+    double gain;    // relative to the direct sound
+    double cutoff;  // Hz, of the low-pass that dulls it
+};
+
+// Adds the reflections to the samples. The buffer keeps its length, so whatever would arrive after
+// its end is dropped.
+void AddReflections(std::vector<double>& samples, const std::vector<Reflection>& reflections) {
+    // Each reflection reads this copy; reading samples would make it repeat the earlier
+    // reflections as well.
+    const std::vector<double> direct = samples;
+    for (const Reflection& r : reflections) {
+        const auto delay = static_cast<std::size_t>(std::lround(r.delay * kRate));
+        LowPass dull(r.cutoff);
+        for (std::size_t i = delay; i < samples.size(); ++i) {
+            samples[i] += r.gain * dull(direct[i - delay]);
+        }
+    }
+}
+
+// Soft clipping; a larger drive squeezes the loud parts harder.
+void Saturate(std::vector<double>& samples, double drive) {
+    for (double& s : samples) s = std::tanh(s * drive);
+}
+
 }  // namespace
 
 QByteArray HeadHitCue() {
-    // A crack, a roaring burst and a falling boom, gently saturated.
+    // A crack, a roaring burst and a falling boom, thrown back by open surroundings and gently
+    // saturated.
     const int n = static_cast<int>(kRate * 1.1);
     std::vector<double> out(n);
     Rng rng(1111);
@@ -88,9 +117,18 @@
         // 38; sin(2 * pi * freq * t) would bend the pitch wrongly.
         phase += 2 * M_PI * freq / kRate;
         const double boom = std::sin(phase) * std::exp(-t / 0.32) * 0.9;
-        const double mix = attack * (crack + burst + low + boom);
-        out[i] = std::tanh(mix * 1.6);
+        out[i] = attack * (crack + burst + low + boom);
     }
+    // The later a reflection arrives, the further it has travelled: weaker and duller each time.
+    const std::vector<Reflection> reflections = {
+        {0.06, 0.45, 2200},
+        {0.13, 0.30, 1300},
+        {0.21, 0.20, 800},
+    };
+    // Saturating afterwards keeps the sum within -1 to 1, so the reflections do not push the blast
+    // itself down when Wav rescales.
+    AddReflections(out, reflections);
+    Saturate(out, 1.6);
     // Fade the last 40 ms to silence.
     const int fade = kRate / 25;
     for (int i = 0; i < fade; ++i) out[n - 1 - i] *= static_cast<double>(i) / fade;
@@ -113,8 +151,15 @@
         const double noise = rng.Range(-1.0, 1.0);
         const double knock = muffle(noise) * std::exp(-t / 0.025) * 1.8;
         const double thump = body(noise) * std::exp(-t / 0.09) * 3.0;
-        out[i] = std::tanh(attack * (tone + knock + thump) * 1.2);
+        out[i] = attack * (tone + knock + thump);
     }
+    // Close and faint: longer delays would sound like a second knock.
+    const std::vector<Reflection> reflections = {
+        {0.02, 0.35, 420},
+        {0.05, 0.20, 260},
+    };
+    AddReflections(out, reflections);
+    Saturate(out, 1.2);
     const int fade = kRate / 50;
     // Runs backwards from the end, so i = 0 silences the very last sample; 44100 / 50 is 882
     // samples, or 20 ms.
